`zodikon-cli --help` gives each command a line or two, and that is all the help there is. For `chart` it says "the birth chart's rows", so someone writing a script has to read the source to learn what the columns mean. Asking for help on one command, as in `--help chart`, ends in the general usage error.

`--help` or `-h` followed by a command's name should print that command's arguments and explain its output or arguments, with exit status 0. An unknown name should be reported as such, with status 2. The full listing should gain just a line for this form, and the commands should run as before.

The present help is one string, `Commands`, which `RunCli` prints after `Usage` when `--help` or `-h` is the sole argument. Each command gets its arguments and a short summary there. That is enough to find a command, but not to use its output from a script. The summary for `chart` is "the birth chart's rows", which says nothing about which columns a row has or what their numbers mean.

The natural next step for a user is to ask about that one command, and today this fails. With `--help chart`, `argc` is 3, so the first test in `RunCli`, which needs `argc == 2`, does not match. `ReadOutputOptions` finds no output option to take out, and none of the command names equals `--help`. The call therefore ends with `Usage` on standard error and `ExitUsage`, as if the user had typed nonsense.

There is a structural cause behind this. What the program knows about a command sits in two unconnected places: the text in `Commands`, and the chain of `strcmp` tests in `RunCli` that holds the name, the count and the function to call. Help for one command needs a third piece of information, the longer explanation. If I add a second chain of tests for help, each command is spelled out three times, and nothing makes the three agree.

So I turn `Commands` into a table with one entry per command: its name, its arguments, the short summary, the longer details, whether `--json` changes its output, the `argc` it needs, and the function that runs it. The listing, the help for one command and the dispatch all read this table. A new command then needs one entry to be found, run and described, although the sentence about `--json` under the options still has to be kept up by hand.

For the dispatch to be a plain call through the table, the functions need one signature. `RunReportCommand` and the other `Run...Command` functions already take `argc` and `argv`, so I give `ShowPositions`, `ShowChart`, `ShowTransits`, `ShowCheck` and `ShowRecord` the same form. Each of them reads its arguments into locals with the names its parameters have now, so the rest of each body stays as it is. The alternative is small adapter functions or lambdas in the table, but these would only add a layer between `RunCli` and five functions that nothing else in the dispatch calls.

The `Show` functions index `argv` without testing `argc`, so the count in the table has to be right. `positions`, `check` and `record` need 3, while `chart` and `transits` need 4, the same numbers as in the present tests. `RunCli` calls `run` only when the count matches or is `AnyCount`. `AnyCount` marks the five commands that today are chosen by name alone because they check their own arguments: `report`, `sign`, `texts`, `calendar` and `step`.

The order of the tests changes, but this has no effect. Today the commands matched by count come first and those matched by name follow. Since the ten names all differ, finding the entry by name and then comparing the count chooses the same function. For example, `--json chart A B` still goes from `argc` 5 to 4 before the lookup and matches the entry for `chart`. On the other hand, `chart A` has `argc` 3 against a count of 4, so it still falls through to the general usage line. I keep that line unchanged for a wrong count, because the request is about asking for help and not about error output.

With no command at all, `argv[1]` is the null pointer that `ReadOutputOptions` puts at the end of the list. `FindCommand` passes its argument to `strcmp`, so `RunCli` looks the name up only when `argc >= 2`. Otherwise `command` is null and the usage line follows, as it does now.

The full listing has to look the same as before, apart from the new option. In the present text the summaries start after 39 characters, so `ShowHelp` pads to `SummaryColumn`, which is 39. It uses the return value of `printf` as the number of characters already written. For `chart` that is 28, so 11 spaces follow, as in the present string. For `report` it is 53, which is past the column, so the summary goes on a line of its own after 39 spaces, which is also how it stands today. The table keeps the order of the present listing.

The help for one command starts with its own usage line. `[--json]` appears there only if the entry has `hasJson` set, which I take from the sentence under the options: `positions`, `chart`, `transits`, `calendar`, `report` and `record`. After that come the summary and the details. Five commands take a `BIRTHTEXT`, so the explanation of its two forms is kept once in `BirthTextHelp` and is printed when the arguments contain that word. It names the four-digit form with the years 1900 to 2099, which the birth-date functions accept and the listing's heading leaves out.

For `--help chart` the first line is now `usage: zodikon-cli [--json] [--encoding=ENCODING] chart BIRTHTEXT MM/DD/YYYY`. Then comes the summary, and after it the seven columns in order, with 256 and 258 as the kinds of natal and transit rows. All of this goes to standard output, and the status is 0. For `--help charts`, `FindCommand` returns null, and `Fail` reports "not a command" with the name and status 2. A usage line alone would not tell the user that the name is the mistake.

I considered accepting `chart --help` as well, but I decide against it. `check` takes any text as its argument, so `check --help` is already a valid call that judges the text `--help`, and `record --help` names a file. If help stands first, it cannot collide with an argument of a command. I test for it before `ReadOutputOptions` runs, where the present help test is, so `--help --json` now reports `--json` as not a command, where today it gets the usage line. The status is 2 in both cases.

Some comments have to follow the change. The one above `Usage` mentions `Commands` as a text, and the one in `ReadOutputOptions` says that the counts are in `RunCli`, although they move to the table. The comment above `RunCli` says that help counts only as the sole argument, which is no longer true, while for `--version` it remains so.

Tests should pin down the listing as a whole, including the wrapped `report` line and the new option line. They should ask for help on each of the ten names with both `--help` and `-h` and expect status 0 with an empty standard error. An unknown name should give status 2 and leave standard output empty. For the dispatch, a call with one argument too few and one with one too many for each command with a fixed count should still give the general usage line. The fuzz test that calls `RunCli` with arbitrary words also exercises the table lookup.

@@ -25,24 +25,16 @@
 
 constexpr int ExitUsage = 2;
 
-// Printed alone on standard error for arguments that match no command, and with Commands on
-// standard output for help.
+// Printed alone on standard error for arguments that match no command, and at the head of the
+// full help on standard output.
 const char Usage[] = "usage: zodikon-cli [--json] [--encoding=ENCODING] COMMAND [ARGUMENT...]\n";
 
-const char Commands[] =
+// The full help lists the entries of Commands between these two texts.
+const char CommandsHeading[] =
     "\n"
-    "Commands (MM/DD/YYYY is a full date; BIRTHTEXT a birth date as typed, MM/DD/YY):\n"
-    "  positions MM/DD/YYYY                 Sun to Pluto: body degree sign minutes\n"
-    "  chart BIRTHTEXT MM/DD/YYYY           the birth chart's rows\n"
-    "  transits BIRTHTEXT MM/DD/YYYY        the day found and its transits\n"
-    "  calendar BIRTHTEXT FROM TO           the days with a transit, up to 100 years\n"
-    "  report BIRTHTEXT MM/DD/YYYY [--silly] [--name NAME]\n"
-    "                                       the horoscope's title and text\n"
-    "  sign BIRTHTEXT                       the Sun-sign text\n"
-    "  record FILE                          the fields of a record file\n"
-    "  check DATETEXT                       0 for a usable date text, 1 if not\n"
-    "  step up|down FIELDTEXT MM/DD/YYYY    one press of a horoscope date arrow\n"
-    "  texts [RESOURCES_DIRECTORY]          check the interpretation texts\n"
+    "Commands (MM/DD/YYYY is a full date; BIRTHTEXT a birth date as typed, MM/DD/YY):\n";
+
+const char OptionsHelp[] =
     "\n"
     "Options:\n"
     "  --json             positions, chart, transits, calendar, report and record\n"
@@ -51,6 +43,7 @@
     "                     (the default)\n"
     "  --encoding=cp1252  print them as their Windows-1252 bytes\n"
     "  --help, -h         print this help and exit\n"
+    "  --help COMMAND     print the help of one command and exit\n"
     "  --version          print the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 the texts' check found problems, 2 a usage error.\n";
@@ -58,7 +51,7 @@
 // Takes the output options out of the arguments, wherever they stand.
 bool ReadOutputOptions(int& argc, char** argv) {
     // Starts at 1 to keep the program name. The other arguments close up over the options: "--json
-    // chart A B" goes from argc 5 to 4 with "chart" as argv[1], which the counts in RunCli rely
+    // chart A B" goes from argc 5 to 4 with "chart" as argv[1], which the counts in Commands rely
     // on.
     int kept = 1;
     const char* encoding = "locale";
@@ -83,7 +76,10 @@
     return ExitUsage;
 }
 
-int ShowPositions(const char* dateText) {
+// RunCli calls the Show functions in Commands only with the argument count given there, so they
+// read argv without testing argc.
+int ShowPositions(int, char** argv) {
+    const char* dateText = argv[2];
     CalendarDate date;
     if (!ParseFullDate(dateText, date))
         return Fail("not a date MM/DD/YYYY", dateText);
@@ -115,7 +111,9 @@
     return 0;
 }
 
-int ShowChart(const char* birthText, const char* dateText) {
+int ShowChart(int, char** argv) {
+    const char* birthText = argv[2];
+    const char* dateText = argv[3];
     if (int status = BuildChart(birthText, dateText); status != 0)
         return status;
     if (JsonOutput) {
@@ -132,7 +130,9 @@
     return 0;
 }
 
-int ShowTransits(const char* birthText, const char* dateText) {
+int ShowTransits(int, char** argv) {
+    const char* birthText = argv[2];
+    const char* dateText = argv[3];
     if (int status = BuildChart(birthText, dateText); status != 0)
         return status;
     // Searches from HoroscopeDate on and leaves the day it settles on in TransitList.day, which
@@ -149,7 +149,8 @@
     return 0;
 }
 
-int ShowCheck(const char* text) {
+int ShowCheck(int, char** argv) {
+    const char* text = argv[2];
     // The verdict is the printed number; the exit status is 0 either way.
     std::printf("%d\n", CheckDateText(text));
     return 0;
@@ -163,7 +164,8 @@
     std::putchar('\n');
 }
 
-int ShowRecord(const char* path) {
+int ShowRecord(int, char** argv) {
+    const char* path = argv[2];
     // Starts from an empty record, so that what is printed comes from the file.
     ClearBirthRecord();
     if (!LoadBirthFile(path))
@@ -191,47 +193,122 @@
     return 0;
 }
 
+// The count of a command that checks its own arguments and prints its own usage.
+constexpr int AnyCount = 0;
+
+// One command, as RunCli finds it and the help describes it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* summary; // for the full help, without a line break
+    const char* details; // whole lines, for the command's own help
+    bool hasJson;        // --json changes what it prints
+    int count;           // the argc it needs, program and command included, or AnyCount
+    int (*run)(int argc, char** argv);
+};
+
+// In the order of the full help.
+const Command Commands[] = {
+    {"positions", "MM/DD/YYYY", "Sun to Pluto: body degree sign minutes",
+     "The sign is a number, 1 Aries to 12 Pisces; the degree is counted within it.\n", true, 3,
+     ShowPositions},
+    {"chart", "BIRTHTEXT MM/DD/YYYY", "the birth chart's rows",
+     "Each line: row kind body sign degree minutes wheel-degree. The kind is 256 for\n"
+     "a natal row and 258 for a transit row; the sign is - where the row names none;\n"
+     "the wheel degree is counted from 0 Cancer.\n",
+     true, 4, ShowChart},
+    {"transits", "BIRTHTEXT MM/DD/YYYY", "the day found and its transits",
+     "The day is the date given or, when that has no transit, the first later day with\n"
+     "one. Each line after it is a transit, such as MarSqVen: transiting body, aspect,\n"
+     "natal body.\n",
+     true, 4, ShowTransits},
+    {"calendar", "BIRTHTEXT FROM TO", "the days with a transit, up to 100 years",
+     "FROM and TO are full dates, MM/DD/YYYY. Each line is a day and its transits,\n"
+     "such as 12/21/2026 SunSqMar MerTrVen.\n",
+     true, AnyCount, RunCalendarCommand},
+    {"report", "BIRTHTEXT MM/DD/YYYY [--silly] [--name NAME]", "the horoscope's title and text",
+     "--silly and --name NAME can each be left out.\n", true, AnyCount, RunReportCommand},
+    {"sign", "BIRTHTEXT", "the Sun-sign text",
+     "The text is the one for the Sun sign of the birth date.\n", false, AnyCount, RunSignCommand},
+    {"record", "FILE", "the fields of a record file",
+     "Each line is FIELD=VALUE. birthYearFrom is extension when the file holds the\n"
+     "full birth year, and birthDate when the year comes from that field.\n",
+     true, 3, ShowRecord},
+    {"check", "DATETEXT", "0 for a usable date text, 1 if not",
+     "The answer is the number printed; the exit status is 0 for both.\n", false, 3, ShowCheck},
+    {"step", "up|down FIELDTEXT MM/DD/YYYY", "one press of a horoscope date arrow",
+     "FIELDTEXT is the text of the date field and MM/DD/YYYY the day shown. The output\n"
+     "is the field's new text and the new day in full.\n",
+     false, AnyCount, RunStepCommand},
+    {"texts", "[RESOURCES_DIRECTORY]", "check the interpretation texts",
+     "The exit status is 1 when the check finds problems.\n", false, AnyCount, RunTextsCommand},
+};
+
+const char BirthTextHelp[] = "BIRTHTEXT is MM/DD/YY, the year 1900 + YY, or MM/DD/YYYY with a year\n"
+                             "from 1900 to 2099.\n";
+
+// The entry of that name, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : Commands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+int ShowHelp() {
+    // The characters before the summaries.
+    constexpr int SummaryColumn = 39;
+    std::fputs(Usage, stdout);
+    std::fputs(CommandsHeading, stdout);
+    for (const Command& command : Commands) {
+        int written = std::printf("  %s %s", command.name, command.arguments);
+        // Arguments that reach the summaries' column push the summary to the next line.
+        if (written >= SummaryColumn) {
+            std::putchar('\n');
+            written = 0;
+        }
+        std::printf("%*s%s\n", SummaryColumn - written, "", command.summary);
+    }
+    std::fputs(OptionsHelp, stdout);
+    return 0;
+}
+
+int ShowCommandHelp(const char* name) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return Fail("not a command", name);
+    std::printf("usage: zodikon-cli %s[--encoding=ENCODING] %s %s\n\n%s\n\n%s",
+                command->hasJson ? "[--json] " : "", command->name, command->arguments,
+                command->summary, command->details);
+    if (std::strstr(command->arguments, "BIRTHTEXT") != nullptr)
+        std::fputs(BirthTextHelp, stdout);
+    return 0;
+}
+
 } // namespace
 
 // Picks the command by name and argument count and returns its exit status. Help and version come
-// first and count only as the sole argument; the output options are then taken out, so that the
-// counts below see just the command and its own arguments.
+// first: help alone or with one command's name, version only as the sole argument. The output
+// options are then taken out, so that the counts in Commands are compared with just the command
+// and its own arguments.
 int RunCli(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(Usage, stdout);
-        std::fputs(Commands, stdout);
-        return 0;
-    }
+    const bool help =
+        argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (help && argc == 2)
+        return ShowHelp();
+    if (help && argc == 3)
+        return ShowCommandHelp(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zodikon-cli %s\n", ZODIKON_VERSION);
         return 0;
     }
     if (!ReadOutputOptions(argc, argv))
         return Fail("not an encoding (locale or cp1252)", "--encoding");
-    // From here to "record" the argument count is part of the match, so a wrong count falls
-    // through to the general usage line at the end.
-    if (argc == 3 && std::strcmp(argv[1], "positions") == 0)
-        return ShowPositions(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "chart") == 0)
-        return ShowChart(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "transits") == 0)
-        return ShowTransits(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return ShowCheck(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "record") == 0)
-        return ShowRecord(argv[2]);
-    // From here on the name alone decides. These commands check their own arguments and print
-    // their own usage, so a wrong count does not reach the general line.
-    if (argc >= 2 && std::strcmp(argv[1], "report") == 0)
-        return RunReportCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "sign") == 0)
-        return RunSignCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "texts") == 0)
-        return RunTextsCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "calendar") == 0)
-        return RunCalendarCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "step") == 0)
-        return RunStepCommand(argc, argv);
+    // A command with a count of its own runs only with that count; one with AnyCount always runs
+    // and checks its arguments itself.
+    const Command* command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (command != nullptr && (command->count == AnyCount || command->count == argc))
+        return command->run(argc, argv);
     // Reached with no command, an unknown name or a wrong count for a command matched by count.
     // Standard error keeps the text out of a script's captured output.
     std::fputs(Usage, stderr);
